A .cpg file beside a table names its code page ahead of the header, but the tests check this only for the `--utf8` listing. A query, an export or `--encoding auto` could ignore the file and no test would notice. Please cover tables with a .cpg file in queries with and without `--utf8`, in the spreadsheet and CSV exports, and in `records`, `sql` and `values` under `--encoding auto`. The listing should also be checked where the header names no page, where it disagrees with the file, and where a neighbouring table has no such file.

The rule at stake is stated in the listing test: a .cpg file beside the table names the code page before the header does. The present lines prove it with one table. `named.dbf` has the header byte 0x65, holds the Windows-1251 bytes of the word, and has `named.cpg` with the text "ANSI 1251" next to it. One `--utf8 data` run then has to print the UTF-8 word. That is a sound check, but it covers one command and one combination of header and file.

The code page matters in several other places. A query has to turn its criteria into the table's bytes, a spreadsheet has to decode the cells, the CSV export has to leave the bytes alone, and `--encoding auto` has to know whether the table names a page at all. The program probably resolves the page in one shared function, but a test should not rely on that. If one command looked at the header alone, the present checks would still pass.

The listing example shows the values involved. `kCp1251` is CF F0 E8 E2 E5 F2. Read as the CP866 that the header names, it gives "╧ЁштхЄ", and read as the 1251 that the file names, it gives "Привет". The present expectation therefore does tell the two sources apart for `data`. I want the same kind of discrimination in the other commands, so that each new case fails if the file is ignored.

For the opposite direction I use `kCp866` with the same header and a .cpg file that says 1251. Here the header is right about the bytes and the file is wrong, yet the file has to win. The bytes 8F E0 A8 A2 A5 E2 then come out as "ЏаЁўҐв" and not as "Привет". This pins precedence, because a program that picked whichever page looked more plausible would fail it.

That misread word already stands in the auto test as a long row of escapes inside a larger literal. I need it in several more expectations, so I give it a name, `kCp866ReadAs1251`, next to the other spellings of the word. The existing expectation for the header-named 1251 table uses the constant as well. Its expected bytes are the same as before, so that check loses nothing.

Each new case needs two files whose names match, so I add a small helper, `WriteWithCpg`. It takes the folder, the common name, the table's bytes and the text of the .cpg file, and it returns the path of the table. The alternative is to repeat the pair of `folder.write` calls, as the listing test does now. With that many pairs, a mistyped name would leave a table without its file, and a single name argument rules that out.

The listing gets three further situations besides the misread word. Without `--utf8`, the table with the .cpg file must still print the stored 1251 bytes, because naming a page is not a request to convert. With header byte 0x00 the file is the only source of the page, so the word has to decode from it. Finally, `cp866.dbf` lies in the same folder as `named.cpg` and must keep the page of its own header, which shows that the file speaks only for the table whose name it shares.

Queries are the most interesting case, because there the page decides between a match and an error. The present lines show that a table with header byte 0x03 refuses the Cyrillic criteria with status 1. I take the same header byte, store `kCp1251` and add a .cpg file that says 1251. If the query honours the file, the criteria become CF F0 E8 E2 E5 F2, record 1 is found and the status is 0. If it used the header, it would print the refusal instead.

The reverse case belongs next to it. A table whose header byte 0x65 names a Cyrillic page gets a .cpg file with "ANSI 1252", which has no such letters. The criteria must then be refused with the message that the test already expects for `latin.dbf`. I also query the first table without `--utf8`, passing the raw 1251 bytes, and expect the raw bytes back. That keeps the byte comparison independent of the file.

For the exports I write one table with the header byte 0x65, the 1251 bytes and the matching file, and I export it twice with no `--encoding`. The sheet must contain the UTF-8 word, which a reading by the header would not produce. The CSV must contain `kCp1251` unchanged, in the same quoted layout that the check just above expects. As with the other workbooks, the export status is asserted first, because the next line reads the file that the command writes.

The auto test needs a table on which the guess and the .cpg file give different answers. `unnamed` is ideal, because its texts are expected to be read as CP866 when nothing names a page. I copy its bytes with `ReadFileBytes` into a second table and put a file that says 1251 beside it. The only difference between the two tables is then the .cpg file, so a different result can come from nothing else.

For that copy, `records` must print "ЏаЁўҐв" twice where the guess would print "Привет" twice. The error stream must stay empty, since a page that is named leaves no doubt to report. `sql` and `values` are checked on the same table, because they accept `--encoding auto` too and may well open the table along their own paths. In `values` the misread word has to be followed by the count 2, since it stands in two records.

I leave one combination out on purpose, namely `--encoding` with a fixed page against a .cpg file that names another. I expect the option to win, but the rule is not stated in these lines, and a test should not settle it by assumption. I also use only the "ANSI" spelling inside the .cpg files, because that is the form the existing listing check relies on. Other spellings are a question of parsing, not of where the page applies.

No existing check is dropped or loosened. The old listing case keeps its name, its bytes and its expected output, and only the way its two files are written changes. The comment at the top of the file describes how the tests are set up, so it should mention the .cpg file now that every test uses one. The new expectations all describe behaviour that the program should already have, so a failure would point to a command that does not follow the rule.

@@ -4,6 +4,8 @@
  * bytes, and the output is searched for its UTF-8 form or for the raw bytes. Listings need --utf8
  * to decode, spreadsheets decode without it, and the classic CSV export keeps the bytes. The last
  * test covers --encoding auto, where the texts themselves decide if the table names no page.
+ * A .cpg file beside the table names the page before the header does, so each test also has a
+ * table with such a file.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
 const std::string kCp866 = "\x8F\xE0\xA8\xA2\xA5\xE2";
 const std::string kCp1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";
 const std::string kUtf8 = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+// The bytes of kCp866 read as Windows-1251, in UTF-8: other letters, but no error. It shows that
+// a table was read in the page named for it and not in the one its bytes were written in.
+const std::string kCp866ReadAs1251 = "\xD0\x8F\xD0\xB0\xD0\x81\xD1\x9E\xD2\x90\xD0\xB2";
 
 // The header's byte and the bytes of greeting are set independently, so a test can make them
 // disagree. WORD is 6 wide: the Russian word fills it, while "hello" is padded and lists as "hello
@@ -34,6 +39,14 @@
         .row({"hello"})
         .row({greeting})
         .bytes();
+}
+
+// Writes name.dbf with the bytes of table and name.cpg with the text codePage beside it. Returns
+// the path of the table; the program has to find the .cpg file by itself.
+std::string WriteWithCpg(const TempFolder& folder, const std::string& name,
+                         const std::string& table, const std::string& codePage) {
+    folder.write(name + ".cpg", codePage);
+    return folder.write(name + ".dbf", table);
 }
 
 std::string SheetXml(const std::string& workbook) {
@@ -59,9 +72,24 @@
     EXPECT_EQ(RunCli({"--utf8", "data", cp866}).out,
               "RecNo\tWORD\n    1\t" + kUtf8 + "\n    0\thello \n");
     // A .cpg file beside the table names the code page before the header does.
-    const std::string cp1251 = folder.write("named.dbf", Table(0x65, kCp1251));
-    folder.write("named.cpg", "ANSI 1251");
+    const std::string cp1251 = WriteWithCpg(folder, "named", Table(0x65, kCp1251), "ANSI 1251");
     EXPECT_EQ(RunCli({"--utf8", "data", cp1251}).out,
+              "RecNo\tWORD\n    1\t" + kUtf8 + "\n    0\thello \n");
+    // Naming a page does not ask for UTF-8: without the option the bytes still pass through.
+    EXPECT_EQ(RunCli({"data", cp1251}).out,
+              "RecNo\tWORD\n    1\t" + kCp1251 + "\n    0\thello \n");
+    // The file wins even where the header is the one that fits the bytes.
+    const std::string misnamed =
+        WriteWithCpg(folder, "misnamed", Table(0x65, kCp866), "ANSI 1251");
+    EXPECT_EQ(RunCli({"--utf8", "data", misnamed}).out,
+              "RecNo\tWORD\n    1\t" + kCp866ReadAs1251 + "\n    0\thello \n");
+    // Where the header names no page, the file is the only source.
+    const std::string onlyCpg = WriteWithCpg(folder, "only", Table(0x00, kCp1251), "ANSI 1251");
+    EXPECT_EQ(RunCli({"--utf8", "data", onlyCpg}).out,
+              "RecNo\tWORD\n    1\t" + kUtf8 + "\n    0\thello \n");
+    // The files speak for the tables they share a name with: cp866.dbf, in the same folder, keeps
+    // the page of its header.
+    EXPECT_EQ(RunCli({"--utf8", "data", cp866}).out,
               "RecNo\tWORD\n    1\t" + kUtf8 + "\n    0\thello \n");
     // The option names the same page as the header here, so the output must stay the same.
     EXPECT_EQ(RunCli({"--utf8", "--encoding", "CP866", "data", cp866}).out,
@@ -84,6 +112,21 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err,
               "Sorry! the search criteria hold a character this table cannot contain\n");
+    // The header byte is that of latin.dbf, but the .cpg file names a page with the letters, so
+    // the same criteria find the word.
+    const std::string cyrillic =
+        WriteWithCpg(folder, "cyrillic", Table(0x03, kCp1251), "ANSI 1251");
+    const CliResult named = RunCli({"--utf8", "query", kUtf8, cyrillic});
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.out, "RecNo\tWORD\n    1\t" + kUtf8 + "\n");
+    // Without --utf8 the stored bytes are what matches, and they are printed as they are.
+    EXPECT_EQ(RunCli({"query", kCp1251, cyrillic}).out,
+              "RecNo\tWORD\n    1\t" + kCp1251 + "\n");
+    // The other way round: the header names a Cyrillic page and the file one without the letters.
+    const CliResult narrowed = RunCli(
+        {"--utf8", "query", kUtf8, WriteWithCpg(folder, "narrowed", Table(0x65, "hi"), "ANSI 1252")});
+    EXPECT_EQ(narrowed.status, 1);
+    EXPECT_EQ(narrowed.err, refused.err);
 }
 
 TEST(CliCodePageTest, SpreadsheetTextsAreDecodedFromTheTableOrTheChosenCodePage) {
@@ -103,6 +146,16 @@
     const std::string csv = folder.path() + "/t.csv";
     ASSERT_EQ(RunCli({"--encoding", "UTF-8", "export", "csv", cp866, csv}).status, 0);
     EXPECT_EQ(ReadFileBytes(csv), "\"WORD\",\r\n\"hello\",\r\n\"" + kCp866 + "\",\r\n");
+    // With a .cpg file no option is needed to overrule the header: the workbook is decoded from
+    // the page the file names.
+    const std::string named = WriteWithCpg(folder, "named", Table(0x65, kCp1251), "ANSI 1251");
+    const std::string fromCpg = folder.path() + "/from_cpg.xlsx";
+    ASSERT_EQ(RunCli({"export", "xlsx", named, fromCpg}).status, 0);
+    EXPECT_NE(SheetXml(fromCpg).find(kUtf8), std::string::npos);
+    // The CSV of the same table keeps its bytes all the same.
+    const std::string namedCsv = folder.path() + "/from_cpg.csv";
+    ASSERT_EQ(RunCli({"export", "csv", named, namedCsv}).status, 0);
+    EXPECT_EQ(ReadFileBytes(namedCsv), "\"WORD\",\r\n\"hello\",\r\n\"" + kCp1251 + "\",\r\n");
 }
 
 // --encoding auto reads a table that names no code page in the one its
@@ -134,7 +187,24 @@
     // No guess is made here: the CP866 bytes are read as the 1251 the header names and come out as
     // other letters, 0x8F as U+040F instead of U+041F.
     EXPECT_EQ(RunCli({"records", "--encoding", "auto", "--format", "csv", named}).out,
-              "\xEF\xBB\xBF" "deleted,WORD\r\n,hello\r\n,\xD0\x8F\xD0\xB0\xD0\x81\xD1\x9E\xD2\x90\xD0\xB2\r\n");
+              "\xEF\xBB\xBF" "deleted,WORD\r\n,hello\r\n," + kCp866ReadAs1251 + "\r\n");
+    // A page named by a .cpg file stands as well. The table is a copy of unnamed.dbf, whose texts
+    // tell CP866, so only the file can make it read as 1251.
+    const std::string byCpg =
+        WriteWithCpg(folder, "bycpg", ReadFileBytes(unnamed), "ANSI 1251");
+    const CliResult stands = RunCli({"records", "--encoding", "auto", "--format", "csv", byCpg});
+    EXPECT_EQ(stands.out, "\xEF\xBB\xBF" "deleted,WORD\r\n,hello\r\n," + kCp866ReadAs1251 +
+                              "\r\n," + kCp866ReadAs1251 + "\r\n");
+    EXPECT_EQ(stands.err, "");
+    EXPECT_EQ(RunCli({"sql", "SELECT WORD FROM bycpg WHERE _recno = 1", byCpg, "--encoding", "auto",
+                      "--format", "csv"})
+                  .out,
+              "\xEF\xBB\xBF" "WORD\r\n" + kCp866ReadAs1251 + "\r\n");
+    const CliResult countedByCpg =
+        RunCli({"values", byCpg, "WORD", "--encoding", "auto", "--format", "csv"});
+    EXPECT_EQ(countedByCpg.status, 0) << countedByCpg.err;
+    EXPECT_NE(countedByCpg.out.find(kCp866ReadAs1251 + ",2,"), std::string::npos)
+        << countedByCpg.out;
     // One letter: 850 reads "Rumõnien" as well as 1252 "Rumänien".
     const std::string close = folder.write("close.dbf", TableBuilder().languageDriver(0).field("C", 'C', 8).row({"Rum\xE4nien"}).bytes());
     const CliResult told = RunCli({"records", "--encoding", "auto", close});
